The sprite draw tests judge later draws on a back buffer that still holds the pixels of earlier ones. In the edge-clipping test, each draw can cover or ignore pixels that the other lets spill past its side of the screen. In the test for draws that must paint nothing, one bad case makes the cases after it fail too, and the message does not say which draw was at fault. The white and unknown-mode checks look at a single pixel. Please make these checks judge each draw on its own, so that stray pixels are caught and failures point at the right case.

The fixture fills gBackBuffer with kGround once, in its constructor, so every test starts on clean ground. Several tests then draw more than once, and from the second draw onwards the buffer holds a mixture. The checks in three of those tests are weakened by that mixture, and the causes are closely related.

The clipping test is the clearest case. It places the sprite at x = -4 and draws, then moves it to kScreenWidth - 4 and draws again on the same buffer. The buffer is row-major with 240 pixels a row, so a column past one side of the screen is really a column on the opposite side of a neighbouring row. Those are exactly the places where the other draw paints, or where the test does not look.

Suppose the right edge were not clipped. Column 240 of row 0 has index 240, which is column 0 of row 1. The box covers four rows, so the spill would land in columns 0 to 3 of rows 1 to 4. The first draw has already painted rows 1 to 3 there, and the present checks after the second draw read only (236, 1), (238, 1) and (239, 1). The test would pass with 16 wrong pixels on the screen.

The left edge has the mirrored problem. Column -4 of row 1 has index 236, which is column 236 of row 0. The checks after the first draw read columns 0 to 4 of row 0 and miss it, and the second draw then paints over that very pixel. Clearing the buffer between the draws is therefore necessary but not sufficient: the test also has to look at the whole screen after each one.

I put both edges into a small table and run the same steps for each: clear, place, draw, check. All 16 visible pixels are compared with their source colour, using 0x100 * (y / 2) for the row and the first visible source column plus x / 2 for the column. For the left edge this gives 2, 2, 3, 3 in row 0, as the present checks expect, and for the right edge it gives 0 at (236, 1) and 1 at (238, 1) and (239, 1). A total of exactly 16 painted pixels then proves that there are none elsewhere, because none of the 16 expected colours is kGround. The unclipped right edge described above would give 32 instead. The old check that (4, 0) stays ground follows from the same total.

The test for draws that must paint nothing has a different symptom. It calls DrawFrame and DrawRedSilhouette, then scans the buffer once, and never restores the ground. If one case painted its box, those pixels would still be there for each following case, and all of them would fail with their own c.what although they did nothing wrong. The message also cannot tell whether DrawFrame or DrawRedSilhouette painted. I clear before each of the two calls, check after each, and put the name of the draw in front of c.what.

The mode test needs more care, because one of its checks relies on leftovers on purpose: the key pixel of frame 1 must leave the white from the draw before. So I must not clear between kDrawWhite and DrawRedSilhouette. Before the white draw I do clear. The white result is checked only at (2, 2) today, and if I counted painted pixels on top of the blended box, the blend alone would supply all 32. On clean ground, 32 means that the white draw itself covers the 8 x 4 box.

For the unknown mode 7, the test currently restores only column 0 of four rows and reads (0, 0). Columns 1 to 7 still hold red and white, so anything painted there or further away goes unnoticed. With the whole buffer cleared, I can require that no pixel changes at all. I keep the existing check at (0, 0) beside the new one, since it costs nothing.

I considered splitting each of these tests so that the constructor does the clearing. That would suit the clipping test, but the table of cases that must draw nothing would become many near-identical tests, and the red check needs its predecessor anyway. Two static helpers beside At are simpler: one fills the buffer, and the constructor can use it too, while the other counts the pixels that differ from kGround. The count is sound only as long as no draw produces 0x1234. The picture's values run from 0 to 7 and from 0x100 to 0x107, plus kKeyColor, and neither white nor red collides with it, so a comment stating the assumption is enough.

None of this asks anything new of the drawing code. The expected colours use the same doubling of columns and rows as the frame test, and the zero counts restate what the present scan already demands. A full pass over 240 x 320 pixels per draw is cheap for a unit test.

@@ -34,7 +34,7 @@
     gPlayView.vanishX = 0;
     gPlayView.vanishY = 0;
     gPlayView.focal = 500;
-    for (std::uint16_t& p : gBackBuffer) p = kGround;
+    ClearToGround();
     sprite.x = 0;
     sprite.y = 0;
     sprite.z = 500;
@@ -47,6 +47,16 @@
     sprite.SetSurface(gBackBuffer, 0, 0, kScreenWidth, kScreenHeight);
   }
   static std::uint16_t At(int x, int y) { return gBackBuffer[y * kScreenWidth + x]; }
+  // Wipes what earlier draws left, so that the next one is judged on its own.
+  static void ClearToGround() {
+    for (std::uint16_t& p : gBackBuffer) p = kGround;
+  }
+  // The pixels of the whole screen that are not ground; no draw here paints that colour.
+  static int PaintedCount() {
+    int painted = 0;
+    for (std::uint16_t p : gBackBuffer) painted += p != kGround ? 1 : 0;
+    return painted;
+  }
   std::array<std::uint16_t, 16> picture;
   GameObject sprite;
 };
@@ -72,29 +82,42 @@
 TEST_F(SpriteDrawTest, ModesBlendPaintWhiteAndPaintRed) {
   sprite.DrawFrame(kDrawBlend, 0);
   EXPECT_EQ(At(2, 2), ((0x101 & 0xF7DE) >> 1) + ((kGround >> 1) & 0x7BEF));
+  ClearToGround();
   sprite.DrawFrame(kDrawWhite, 0);
   EXPECT_EQ(At(2, 2), kWhite);
+  EXPECT_EQ(PaintedCount(), 32);  // the whole 8 x 4 box
   sprite.DrawRedSilhouette(1);
   EXPECT_EQ(At(0, 0), kRedSilhouette);
   EXPECT_EQ(At(2, 0), kWhite);  // the key pixel of frame 1 leaves the white of before
-  for (int y = 0; y < 4; ++y) gBackBuffer[y * kScreenWidth] = kGround;
+  ClearToGround();
   sprite.DrawFrame(7, 0);  // an unknown mode draws nothing
   EXPECT_EQ(At(0, 0), kGround);
+  EXPECT_EQ(PaintedCount(), 0);
 }
 
 TEST_F(SpriteDrawTest, ClippingAtTheLeftAndRightEdgesShowsTheMatchingSourceColumns) {
-  sprite.x = -4;  // columns -4 to 3: the visible half starts at source column 2
-  sprite.DrawFrame(kDrawCopy, 0);
-  EXPECT_EQ(At(0, 0), 2);
-  EXPECT_EQ(At(1, 0), 2);
-  EXPECT_EQ(At(2, 0), 3);
-  EXPECT_EQ(At(3, 0), 3);
-  EXPECT_EQ(At(4, 0), kGround);
-  sprite.x = kScreenWidth - 4;  // columns 236 to 243: the visible half ends at source column 1
-  sprite.DrawFrame(kDrawCopy, 0);
-  EXPECT_EQ(At(236, 1), 0);
-  EXPECT_EQ(At(238, 1), 1);
-  EXPECT_EQ(At(239, 1), 1);
+  struct Case {
+    const char* what;
+    std::int32_t x;
+    int firstColumn, firstSource;  // of the visible half
+  };
+  const Case cases[] = {
+      {"left", -4, 0, 2},                    // columns -4 to 3: starts at source column 2
+      {"right", kScreenWidth - 4, 236, 0},  // columns 236 to 243: ends at source column 1
+  };
+  for (const Case& c : cases) {
+    // Pixels past one edge would land at the other, a row off, where the other case draws.
+    ClearToGround();
+    sprite.x = c.x;
+    sprite.DrawFrame(kDrawCopy, 0);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(At(c.firstColumn + x, y), 0x100 * (y / 2) + c.firstSource + x / 2)
+            << c.what << " at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(PaintedCount(), 16) << c.what;  // the visible half and nothing else
+  }
 }
 
 TEST_F(SpriteDrawTest, NothingIsDrawnForAMissingFrameAFlatBoxOrAMissingPicture) {
@@ -116,11 +139,12 @@
   for (const Case& c : cases) {
     GameObject s = sprite;
     c.change(s);
+    ClearToGround();
     s.DrawFrame(kDrawCopy, c.frame);
+    EXPECT_EQ(PaintedCount(), 0) << "DrawFrame, " << c.what;
+    ClearToGround();
     s.DrawRedSilhouette(c.frame);
-    bool untouched = true;
-    for (std::uint16_t p : gBackBuffer) untouched = untouched && p == kGround;
-    EXPECT_TRUE(untouched) << c.what;
+    EXPECT_EQ(PaintedCount(), 0) << "DrawRedSilhouette, " << c.what;
   }
 }
 
